The navigator bar's buttons show black glyphs whatever palette the bar has. On a dark palette an enabled glyph almost disappears into the button face, so users can hardly tell the buttons apart or see which ones are available. The glyphs on the bar should use the palette's button text colour, the enabled one for enabled buttons and the disabled one for disabled buttons. They should follow when the bar's palette changes while the program runs, even if the bar is disabled at that moment. NavigatorGlyph called directly should keep returning the black glyph.

The constructor gives each button the icon that NavigatorGlyph returns, and NavigatorGlyph takes nothing but a NavigateBtn. The painter inside it fills with Qt::black, so no palette colour can reach the pixels. The icon is also set only once, at construction, and changeEvent reacts to QEvent::EnabledChange alone. A bar on a dark palette therefore starts with black glyphs and keeps them, and a bar that goes from light to dark at run time stays black as well.

The disabled look suffers from the same cause. The icon holds a single pixmap, so Qt asks the style to derive the disabled variant from the black one. On a dark window the derived variant is probably a grey that stands out more than the black of an enabled button, which makes the bar read the wrong way round. I therefore want to supply the disabled pixmap too, and not only recolour the enabled one. The palette already has a Disabled group with its own ButtonText for exactly this purpose.

The drawing code is fine as it is; only its colour is wrong. I keep it and turn it into PaintGlyph, which takes the ink as a QColor and returns a QPixmap. NavigatorGlyph becomes a thin wrapper that passes Qt::black. Its signature is declared in the header and a test compares the glyphs with each other, so it has to keep both its form and its black result. A change of its default colour would be a surprise to anyone who calls it directly.

The obvious way to use the ink is to replace black by the ink in every pen and brush. I prefer to leave the shapes in opaque black as a stencil and to colour them in one step at the end, with CompositionMode_SourceIn and a fillRect over the whole pixmap. SourceIn takes the colour from the fill and multiplies the fill's alpha by the alpha of what is already painted, so transparent pixels remain transparent. This also handles a translucent ink correctly. Some platforms may well express disabled text as a colour with alpha, and drawing directly with such a colour would make the pixels darker or denser wherever two shapes overlap, such as the middle of the plus or the cross.

Take a palette whose Active ButtonText is #ffffff on a #323232 window. Today a painted pixel of the Next glyph is #000000, which hardly differs from the window, and the new code makes that pixel #ffffff. With a Disabled ButtonText of white at alpha 128, a painted pixel of the disabled pixmap has alpha 128 and an unpainted one still has alpha 0. Where two strokes cross, the alpha is also 128, because the stencil is equally opaque there.

On an ordinary light palette with black ButtonText the enabled glyph comes out as it does now, because black replaces black. The disabled glyph can change slightly there, since it now takes the palette's disabled text colour instead of a shade computed by the style. I accept that, because it matches the disabled text of other controls and the wanted result covers both states.

The colour groups have to be named explicitly. QWidget::palette() returns a palette whose current group follows the widget's state, so a plain color(QPalette::ButtonText) on a disabled bar gives the disabled colour. If the palette changed while the bar was disabled, the normal pixmap would be painted in that colour and would still look disabled after the bar was enabled again. Asking for QPalette::Active and QPalette::Disabled makes the result independent of the bar's state at that moment.

For the update at run time, changeEvent gets a second condition for QEvent::PaletteChange. Qt sends this event when the bar's own palette is set and also when a palette it inherits from its parent or the application changes. I read the bar's palette and not that of each button, because Qt may hand the new palette to the children only after the bar has handled its event, and the buttons would then still hold the old colours. The cost of this choice is that a palette set on a single button does not influence its glyph. The bar owns the look of its buttons, so I think that is acceptable.

Both the constructor and changeEvent need to set all the icons, so they share ApplyGlyphs. It is a free function beside the painting code and receives the button array and the palette. A member function would have to be declared in the header, and the work needs nothing from the bar beyond these two arguments. In the constructor the call comes after the loop, when every entry of buttons_ is filled. A palette event cannot find a null button later, because all the buttons exist by then.

One detail in PaintGlyph deserves care: the painter is still active on the pixmap when the function reaches its end. I call p.end() before the return, so that the pixmap is handed over without an open painter. Setting an icon on a button only schedules a repaint and does not alter the bar's palette, so the handler cannot trigger itself again. The existing EnabledChange branch stays as it is, and enabling or disabling needs no new painting because each icon already carries both pixmaps.

A test should set a palette with white Active ButtonText and a distinct Disabled one on the bar, and then read Button(...)->icon() in the modes QIcon::Normal and QIcon::Disabled. The opaque pixels should have the matching colour, and the background should remain transparent. Setting a second palette afterwards should change both pixmaps, which pins down the event handling.

Two further cases are worth having. The first disables the bar, changes its palette and enables the bar again, and it expects the Active colour in the normal pixmap. The second checks that NavigatorGlyph still returns black pixels while a bar with a white ButtonText exists. A translucent disabled colour on the Insert or Cancel glyph would also be a good check, since it shows that crossing strokes keep one uniform alpha.

@@ -1,6 +1,7 @@
 /*
  * Builds a bar of record-navigation tool buttons, one per NavigateBtn index below
- * kNavigateButtons. Each button gets a painted 16x16 glyph, a hint and an optional action.
+ * kNavigateButtons. Each button gets a painted 16x16 glyph, a hint and an optional action. The
+ * glyphs take the button text colours of the bar's palette and are painted again when it changes.
  * UpdateButtons enables the buttons from a NavigatorState and keeps that state, so a change in the
  * bar's own enabled state can recompute them. Arrange shares the bar's width among the buttons in
  * the visible mask and reruns on each resize. A click runs the button's action, then OnClick.
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include "platform/widgets/application.h"
@@ -35,15 +37,15 @@
   if (bar) p.drawRect(right ? QRect(12, 3, 2, 11) : QRect(2, 3, 2, 11));
 }
 
-}  // namespace
-
-QIcon NavigatorGlyph(NavigateBtn button) {
+// Paints the glyph of a button in one colour, which may be translucent, on a transparent ground.
+QPixmap PaintGlyph(NavigateBtn button, const QColor& ink) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   // Antialiasing is off so the small shapes keep hard pixel edges.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
+  // The shapes form a stencil in opaque black, and the ink replaces the black at the end.
   p.setBrush(Qt::black);
   switch (button) {
     case NavigateBtn::nbFirst:
@@ -89,14 +91,47 @@
       break;
     }
   }
-  return QIcon(pixmap);
+  // SourceIn recolours the painted pixels and leaves the transparent ones alone. A translucent ink
+  // therefore stays uniform where shapes overlap, as in the plus and the cross.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(pixmap.rect(), ink);
+  // The painter lets go of the pixmap before it is returned.
+  p.end();
+  return pixmap;
+}
+
+// The icon of a button in the button text colours of a palette.
+QIcon PaletteGlyph(NavigateBtn button, const QPalette& palette) {
+  // The colour groups are named because the palette of a disabled widget would otherwise answer
+  // with the disabled colour for both.
+  const QColor enabled_ink = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor disabled_ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  QIcon icon(PaintGlyph(button, enabled_ink));
+  // Without a pixmap of its own, the disabled look would be derived by the style.
+  icon.addPixmap(PaintGlyph(button, disabled_ink), QIcon::Disabled);
+  return icon;
+}
+
+// Sets the icons of all buttons; the array is in the order of the enum.
+void ApplyGlyphs(const std::array<QToolButton*, kNavigateButtons>& buttons,
+                 const QPalette& palette) {
+  for (int i = 0; i < kNavigateButtons; ++i) {
+    const auto id = static_cast<NavigateBtn>(i);
+    buttons[static_cast<std::size_t>(i)]->setIcon(PaletteGlyph(id, palette));
+  }
+}
+
+}  // namespace
+
+QIcon NavigatorGlyph(NavigateBtn button) {
+  // There is no widget here to take a palette from, so the glyph is black.
+  return QIcon(PaintGlyph(button, Qt::black));
 }
 
 TNavigatorBar::TNavigatorBar(QWidget* parent) : QWidget(parent) {
   for (int i = 0; i < kNavigateButtons; ++i) {
     const auto id = static_cast<NavigateBtn>(i);
     auto* button = new QToolButton(this);
-    button->setIcon(NavigatorGlyph(id));
     // NoFocus lets a click leave keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     // Prior and Next repeat while held down.
@@ -107,6 +142,7 @@
         QString::fromLatin1(kDefaultHints[static_cast<std::size_t>(i)]);
   }
   ApplyHints();
+  ApplyGlyphs(buttons_, palette());
   // The buttons start enabled as a default-constructed state dictates.
   UpdateButtons({});
   resize(241, 25);
@@ -208,6 +244,9 @@
   QWidget::changeEvent(event);
   // isEnabled feeds into every button, so the last state is applied again.
   if (event->type() == QEvent::EnabledChange) UpdateButtons(last_state_);
+  // The bar's own palette is read, because the buttons may inherit the new one only after this
+  // event.
+  if (event->type() == QEvent::PaletteChange) ApplyGlyphs(buttons_, palette());
 }
 
 }  // namespace orvex::ui
